Writing a track as GeoJSON for the web map creates several small strings for every track point, collects them in a list, and then joins and copies the whole text more than once. Tracks can hold hundreds of thousands of points, so this costs many allocations and holds several copies of a long text at the same time. Points in runs too short to draw are also formatted and then thrown away. Please make the GeoJSON output build its text in one go, without intermediate strings per point. The resulting text must stay exactly the same, number formatting included.

The output of `geoJSON` is right today; what needs work is the way it gets there. For each point it calls `jsonNumber` twice, which gives two `QString` objects. It concatenates them with brackets and a comma into a further string, and appends that string to the `QStringList` called `run`. Tracks in this program can hold hundreds of thousands of points, so one call can make several hundred thousand short-lived or list-held allocations.

The text is then copied repeatedly. `closeRun` joins `run` into one string and concatenates it with the feature header and footer, and the result goes into `features`. At the end, `features` is joined and wrapped in the collection header and footer, which copies everything again. For a track without breaks, the single feature is nearly the whole document, so several strings of almost full length exist at some moment. Both the export capture and the web map page script get their path from this function, so both pay for it.

The remedy is to append everything to one `QString` that starts with the collection header. `QString` grows its storage geometrically when it is appended to, so the number of allocations no longer follows the number of points. I considered reserving space up front, but the text length depends on how many digits each coordinate needs, and a generous guess would leave unused capacity in the returned string. Plain appending is enough.

The numbers need the same treatment, because `jsonNumber` returns a fresh `QString`. I move its formatting into a file-local helper, `appendNumber`, which runs `std::to_chars` on the stack buffer and appends the characters straight to the output. `jsonNumber` stays public with its signature and becomes a thin wrapper around that helper, since the tests call it directly. Having one formatting routine also keeps the two from drifting apart. The rule for choosing plain or exponent form does not move, and the check for a missing decimal point now looks at the characters of this one number. It must not look at the whole output, where an earlier coordinate would already have supplied a point.

The less obvious part is dropping short runs. A LineString needs two positions, and today a run is judged only after all its points have been formatted, when `closeRun` looks at `run.size()`. With a single output string, that order would mean writing a feature and then cutting it off again. I prefer to find the end of the run first: starting at `start`, `end` advances until it reaches a break index or the end of the track. If `end - start` is below two, the loop moves on without writing anything. Otherwise the feature is written completely, and nothing ever has to be undone.

Take three points with latitude and longitude (47, 8.5), (47.1, 8.6) and (47.2, 8.7), and a break at index 2. The present code formats all three, closes a run of two, and then discards the list that holds only `[8.7,47.2]`. The new code finds a run from 0 to 2 and writes `[8.5,47.0],[8.6,47.1]` inside one feature. It then finds a run from 2 to 3 and skips it before formatting a number. Both give the same document with one feature, and the whole-number latitude still reads `47.0`.

The break rules carry over. The search for `end` begins at `start + 1`, so a break at index 0 is never consulted and is still ignored. Indices beyond the last point never match, and the set still absorbs duplicates and any order of `breaks`. An empty track skips the loop and yields a collection with an empty `features` array, as it does now. The comma between features needs its own flag, because skipped runs mean that `start > 0` does not tell whether a feature has already been written.

The date-line handling is untouched: each longitude still passes through `GPSPathBounds::adjustedLng` with the `crosses` value for the whole track. For a track with longitudes 179.5 and -179.5, the second one is written as `180.5` before and after, so the line still agrees with the camera.

A test should compare complete output strings, because the aim is identical text. The useful cases are an empty track, a single point, a break at index 0, a one-point run at the start, in the middle and at the end, and two drawable runs separated by a dropped one. That last case pins the feature comma. Whole-number coordinates next to fractional ones pin the `.0` suffix inside a longer text.

@@ -28,7 +28,8 @@
     return c;
 }
 
-QString GPSPathFitCamera::jsonNumber(double value)
+// Appends `value` to `out` as jsonNumber() writes it, without a string of its own.
+static void appendNumber(QString &out, double value)
 {
     char buffer[64];
     const double magnitude = std::fabs(value);
@@ -36,9 +37,16 @@
     const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 9007199254740992.0);
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       plain ? std::chars_format::fixed : std::chars_format::scientific);
-    QString text = QString::fromLatin1(buffer, result.ptr - buffer);
+    const QLatin1String text(buffer, result.ptr - buffer);
+    out += text;
     if (plain && !text.contains(QLatin1Char('.')))
-        text += QStringLiteral(".0");
+        out += QLatin1String(".0");
+}
+
+QString GPSPathFitCamera::jsonNumber(double value)
+{
+    QString text;
+    appendNumber(text, value);
     return text;
 }
 
@@ -46,28 +54,34 @@
 {
     const bool crosses = GPSPathBounds::crossesDatelineOf(points);
     const QSet<int> breakSet(breaks.begin(), breaks.end());
-    QStringList features;
-    QStringList run;
-    const auto closeRun = [&] {
-        if (run.size() >= 2) {
-            features.append(QStringLiteral("{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\",\"coordinates\":[")
-                            + run.join(QLatin1Char(',')) + QStringLiteral("]}}"));
-        }
-        run.clear();
-    };
-    for (qsizetype i = 0; i < points.size(); ++i) {
+    // Everything goes straight into one string: a track can hold hundreds of thousands of points.
+    QString out = QStringLiteral("{\"type\":\"FeatureCollection\",\"features\":[");
+    bool firstFeature = true;
+    for (qsizetype start = 0, end = 0; start < points.size(); start = end) {
         // A break index starts a new run. A break at index 0 is ignored, and runs of fewer than
         // two points are dropped, since a LineString needs two positions.
-        if (i > 0 && breakSet.contains(int(i)))
-            closeRun();
-        const TrackPoint &p = points[i];
-        // GeoJSON positions are [longitude, latitude], the longitude shifted as in the bounds.
-        run.append(QLatin1Char('[') + jsonNumber(GPSPathBounds::adjustedLng(p.lng, crosses)) + QLatin1Char(',')
-                   + jsonNumber(p.lat) + QLatin1Char(']'));
+        end = start + 1;
+        while (end < points.size() && !breakSet.contains(int(end)))
+            ++end;
+        if (end - start < 2)
+            continue;
+        if (!firstFeature)
+            out += QLatin1Char(',');
+        firstFeature = false;
+        out += QLatin1String("{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\",\"coordinates\":[");
+        for (qsizetype i = start; i < end; ++i) {
+            const TrackPoint &p = points[i];
+            // GeoJSON positions are [longitude, latitude], the longitude shifted as in the bounds.
+            out += i > start ? QLatin1String(",[") : QLatin1String("[");
+            appendNumber(out, GPSPathBounds::adjustedLng(p.lng, crosses));
+            out += QLatin1Char(',');
+            appendNumber(out, p.lat);
+            out += QLatin1Char(']');
+        }
+        out += QLatin1String("]}}");
     }
-    closeRun();
-    return QStringLiteral("{\"type\":\"FeatureCollection\",\"features\":[") + features.join(QLatin1Char(','))
-           + QStringLiteral("]}");
+    out += QLatin1String("]}");
+    return out;
 }
 
 QPointF GPSPathFitCamera::project(double lat, double lng, const Camera &camera, double size, double scale)
